On systems where a backslash is an ordinary filename character, files inside a folder whose name ends in one are listed with a path that does not exist. Where the backslash is the separator, a single-file root gets its whole path as its name. Both should come out right, so that listed files can be opened.

The two places that look at path separators disagree about the backslash. `join` treats a trailing `\` in `base` as a separator on every system, while the single-file branch of `read_dir_recursive` trims and splits `root` on `/` alone. Each rule is wrong on one kind of system. On POSIX a backslash is a legal character in a name, so `join` must not take it for a separator. On Windows it is the usual separator, so the single-file branch must split on it.

With base `/data/odd\` and name `a.txt`, `join` gives `/data/odd\a.txt` today. On POSIX that is a file called `odd\a.txt` directly in `/data`, not `a.txt` inside the folder `odd\`. With the new lines the result there is `/data/odd\/a.txt`. For the other half, take the root `C:\docs\a.txt` on Windows: `rfind('/')` finds nothing, so `name` is the entire path. It becomes `a.txt` once the split knows both separators.

I want one definition that both places share, so I derive the set of separators from `std::filesystem::path::preferred_separator`: `/` always counts, and `\` counts only where it is the system's own. Simply dropping the backslash from `join` would fix POSIX, but it would put a redundant `/` after a root such as `C:\docs\` on Windows. Building everything through `std::filesystem::path` is another option, but it converts the text on Windows, and I would rather keep the strings as the raw bytes they are. `join` still inserts `/` when a separator is needed, so ordinary paths do not change.

An empty `base` still returns `name` before `back()` is called, and the trim loop still stops at one character. `read_dir_recursive` is already called with a root that ends in `/`, and that case keeps its result because `/` is in the set everywhere. A POSIX test should create a folder whose name ends in a backslash, put a file in it, and check that the listed `path` has the `/` after the backslash. It should do this with that folder as the root and also as a subfolder, since the walk probably builds its child paths through `join` too. The single-file half needs a test that runs on Windows.

@@ -1,5 +1,7 @@
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/commands.h"
@@ -8,10 +10,16 @@
 namespace pellux::files {
 namespace {
 
+// What separates the names in a path. A backslash does so only where it is the
+// system's own separator; elsewhere it is a character like any other in a name.
+constexpr std::string_view kSeparators =
+    std::filesystem::path::preferred_separator == '\\' ? "/\\" : "/";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
 std::string join(const std::string& base, const std::string& name) {
   if (base.empty()) return name;
-  const char last = base.back();
-  return (last == '/' || last == '\\') ? base + name : base + "/" + name;
+  return is_separator(base.back()) ? base + name : base + "/" + name;
 }
 
 json make_entry(const std::string& path, const std::string& name, const std::string& relative) {
@@ -78,8 +86,8 @@
   if (!info) return out;
   if (info->type != platform::FileType::Folder) {
     std::string_view trimmed = root;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
-    const auto slash = trimmed.rfind('/');
+    while (trimmed.size() > 1 && is_separator(trimmed.back())) trimmed.remove_suffix(1);
+    const auto slash = trimmed.find_last_of(kSeparators);
     const std::string name(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1));
     json item = make_entry(root, name, "");
     item["size"] = info->size;
